The APFS walk benchmark reports how long our walk and fls take on the same image, but gives no sign that both listed the same tree. Our side shows one total, and fls's output is thrown away, so a walk that loses part of the tree still earns a good ratio. Report how many files and folders fls names and how many of them are folders, with our own folder count beside our total, so that a reader can judge the ratio. The measured times and the existing counters must keep their meaning.

The benchmark exists for one number, "ratio", our time over fls's time, and the header comment sets the goal at half of fls's time or less. A ratio of two times only means something when both sides do the same work. At present the fls command ends in a redirect to /dev/null, so nothing is known about what fls listed. Our side publishes "entries", a single total with nothing to hold it against.

A container with 100 000 files in 1000 folders shows the problem. If the walk lost every folder record but kept the files, "entries" would read 100000, which looks exactly right for a benchmark named after 100k files. If such a walk took 1 second against 4 seconds for fls, "ratio" would be 0.25 and the goal would seem met. With the new counters the same run shows "entries" 100000 and "folders" 0 beside "fls_entries" 101000 and "fls_folders" 1000, and the loss is plain. That is also why I want folders counted apart: as part of the total they are about one percent and easily overlooked.

The simplest source for the reference numbers would be the timed run of fls itself, with its output sent to a pipe or a scratch file instead of /dev/null. I reject that because formatting into a pipe or writing a file would be charged to fls's time, and "ratio" would shift in our favour. Instead I split the command string: "listing" is the bare fls command, and "fls" is the same command with the redirect, so the timed command stays character for character what it is now. One further run of "listing" does the counting.

That further run has to come after the timed loop. Before the loop it would read the image's metadata into the page cache and could make our first walk faster than it is today. After the loop it costs one more fls run per benchmark but touches neither "ours" nor "theirs". Our folders are counted inside the loop, because the file list lives only there, but after t2 has been taken. Putting that count between t1 and t2 would add it to fls's time. The iteration time that the library reports does include this pass over the list, which is small beside a walk and an fls run.

CountListed reads the output line by line. An fls line begins with the entry's type, such as "r/r" or "d/d", and because the command passes -p, no depth marks come before it. I count lines that start with 'r' or 'd' followed by a slash. The analyser accepts only directory and regular file inodes, so counting links or devices on fls's side would create a difference that is no fault of the walk. For a listing of one "d/d" line, two "r/r" lines and one "l/l" line, the result is 3 entries, 1 of them a folder.

Two edge cases matter in the reader. A full path can be longer than the 4096-byte buffer, in which case fgets returns it in pieces, and a later piece might happen to begin with "d/". The lineStart flag makes sure that only the first piece of a line is judged. If popen fails or fls exits with an error, the function returns zeros instead of a partial count, so a broken reference is recognisable at once.

I do not turn a mismatch into an error. The walk may add an entry of its own, such as a folder for the volume, and the two tools may treat deleted entries differently; both points still have to be checked against a real run. A strict equality test could therefore reject a correct walk, whereas four counters side by side let the reader decide. SkipWithError is also meant to be called at most once per run, and the loop may already have called it when fls fails, so reporting plain zeros after the loop avoids a second call.

The existing counters, the label and the benchmark's name stay as they are, so comparisons with earlier output keep working. The header comment gains a sentence on the new counters. When trying this out, I would check that "fls_folders" roughly matches the number of folders in the container and that "ratio" is still computed from the same two times.

@@ -3,13 +3,17 @@
 // bench, with the user-mode kernel that script builds; some minutes), and
 // The Sleuth Kit's fls -P apfs -B N -r -p over the same image in the same
 // run as the reference: the walk should take at most half fls's time
-// ("ratio" is ours over fls's). The image stays in bench-scratch/ of the
-// build.
+// ("ratio" is ours over fls's). The ratio counts only when both list the
+// same tree: "entries" and "folders" are what the walk found, "fls_entries"
+// and "fls_folders" the files and folders fls names (both 0 when that
+// listing fails). The image stays in bench-scratch/ of the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +48,33 @@
     return s;
 }
 
+struct TListed {
+    std::size_t Entries = 0;  // files and folders
+    std::size_t Folders = 0;
+};
+
+// Counts the files and folders in the output of an fls command. A line
+// starts with the entry's type ("r/r", "d/d"); other types (links, devices)
+// are left out, as the walk does not accept them. Zeros when the command
+// fails.
+TListed CountListed(const std::string& ACommand)
+{
+    FILE* p = popen(ACommand.c_str(), "r");
+    if (!p) return {};
+    TListed listed;
+    char buf[4096];
+    bool lineStart = true;  // a line longer than buf comes in pieces
+    while (std::fgets(buf, sizeof buf, p)) {
+        if (lineStart && (buf[0] == 'r' || buf[0] == 'd') && buf[1] == '/') {
+            ++listed.Entries;
+            if (buf[0] == 'd') ++listed.Folders;
+        }
+        lineStart = std::strchr(buf, '\n') != nullptr;
+    }
+    if (pclose(p) != 0) return {};
+    return listed;
+}
+
 void BM_APFSWalk100kFilesAgainstFls(benchmark::State& state)
 {
     const std::string image = MakeImage();
@@ -56,8 +87,9 @@
         state.SkipWithError("needs pstat (package sleuthkit)");
         return;
     }
-    const std::string fls = "fls -P apfs -B " + block + " -r -p '" + image + "' > /dev/null";
-    std::size_t entries = 0;
+    const std::string listing = "fls -P apfs -B " + block + " -r -p '" + image + "'";
+    const std::string fls = listing + " > /dev/null";
+    std::size_t entries = 0, folders = 0;
     double ours = 0, theirs = 0;
     Analysing = true;
     for (auto _ : state) {
@@ -80,12 +112,21 @@
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
+        // After t2, so that the count is in neither side's time.
+        folders = static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [](const TFile& f) { return f.FileInfo.blnFolder; }));
     }
     Analysing = false;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["fls_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // One more run of fls, after the timed ones: before them it would warm
+    // the page cache for the first walk.
+    const TListed listed = CountListed(listing);
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["fls_entries"] = static_cast<double>(listed.Entries);
+    state.counters["fls_folders"] = static_cast<double>(listed.Folders);
     state.SetLabel(image);
 }
 BENCHMARK(BM_APFSWalk100kFilesAgainstFls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
